The weak link tests claim more about destruction than they check. TWatched stores whether its link was alive in a member of the object being destroyed, so the value is lost, and nothing confirms that a plain delete leaves the link visible to the destructors. Free is never exercised. Please have the tests pin down, for Free, FreeAndNil and delete, what a link shows at each stage. They should also cover that FreeAndNil clears the pointer before the object goes, that copying an object leaves its links alone, and that resetting or reassigning one link disturbs no other link or object.

The central weakness is in TWatched. Its destructor writes Link->Alive() into LinkAliveInDestructor, which is a member of the very object that is being destroyed. Once the delete expression finishes, that member no longer exists, so no test can read it. The class observes something and then throws the observation away.

The effect shows in FreeClearsLinksBeforeAnyDestructorRuns. The comment beside delete watched says that derived destructors still see the link and that the base clears it. The only check that follows is EXPECT_FALSE(link.Alive()), which covers the second half of the statement. If links were cleared too early on a plain delete, this test would still pass, because the link is null at the end either way.

The Probe struct works around the problem for FreeAndNil by writing through a bool pointer to a variable in the test. That is the right idea, but it records one moment in one destructor only. It says nothing about BeforeDestruction, where the clearing happens, nor about the order in which the parts of the object are visited.

I therefore want the record to live outside the object, and to hold a sequence instead of a single flag. TWatched will take two references, one to the test's link and one to a vector of strings, and it will append an entry at each stage with the state of the link. A list compares in one EXPECT_EQ, and a mismatch prints both sequences, which tells more than a failed boolean. Several separate bool outputs would also work, but they would not show the order, and the order is what the name of the test promises.

Passing the link to the constructor also removes a trap in the present helper. Today Link starts as nullptr, and the destructor dereferences it without a check, so a test that forgets to set it crashes. With a reference and an assignment of this in the constructor, a TWatched cannot exist without its link. The remaining obligation is that the link and the list outlive the object, and the comment on the class should say so.

The test also needs a derived class, because the most derived destructor runs first and gives the earliest view during destruction proper. I replace the local Probe with TWatchedChild, which notes its own BeforeDestruction, calls the inherited one, and notes its destructor. An override that notes before calling the base also shows that the call reaches the derived part while the link is still alive.

There are three ways to destroy an object that matter here: Free, FreeAndNil and a plain delete. Object.h defines Free as BeforeDestruction followed by delete this, and FreeAndNil as nulling the pointer, calling BeforeDestruction on a TObject and then deleting. Both should therefore give the same list, so I put the three ways in a table that shares one expected vector between the first two rows. Each row destroys through a TObject pointer, which keeps the reliance on the virtual destructor that the present test has.

For the plain delete, the present helper computes true in ~TWatched and loses it. With the new helper, the list holds "~TWatchedChild: alive" and then "~TWatched: alive", and the link is null afterwards. For Free, the list holds "TWatchedChild::BeforeDestruction: alive", "TWatched::BeforeDestruction: alive", "~TWatchedChild: null" and "~TWatched: null". The second entry still says alive because TWatched notes the stage before it calls ClearWeakLinks.

In the table, FreeAndNil receives a lambda parameter, so the pointer it clears is only a local copy. The present check that the caller's pointer becomes null must not disappear, so it gets a test of its own. That test can go further: the header promises that the pointer is cleared first, so that code reached from the destructor already sees null. A small object that reads its holder both in BeforeDestruction and in its destructor should see nullptr twice. A second FreeAndNil on the null pointer must leave the list at those two entries, which covers the statement that a null pointer is safe.

Copying deserves a case as well. The copy constructor and the assignment operator of TObject deliberately ignore the list of links. If that list were copied by accident, destroying the copy would probably clear a link that belongs to the original. So I make one copy by construction and another by assignment, let both go out of scope, and expect the link still to point at the original. I also assign onto the original before that, because an overwritten list would probably leave the link dangling after the final delete instead of null.

Two checks in ClearedWhenTheObjectIsDestroyed are narrower than their comments. After b.Reset(), the comment says that the other links to the object must not be disturbed, yet only a is examined. The links c and moved are attached to the same object at that point, and a mistake in unlinking b could drop one of them while a stays correct. Later they are expected to be null after the delete, and a link lost too early would pass that expectation too. Checking both of them right after the reset closes this.

The last block of the same test moves a link from first to second and checks only the new target. Both objects live on the stack and are destroyed after the link, so the test never sees what happens when either of them dies. I move them to the heap. Deleting first must leave the link on second, which shows that the link really left the first object, and deleting second must then turn it null. The case of a link that goes before its object is already covered by shortLived, so nothing is lost by the move.

I considered keeping LinkAliveInDestructor and simply adding a second bool pointer to TWatched. That would be shorter, but each new stage would need another output, and the helper would keep a member that nobody can use. It also leaves the plain delete and Free as separate hand-written sequences, whereas a table makes it obvious that Free and FreeAndNil agree and that delete differs from them.

Since the new code relies on std::vector by name and on std::function in the table, I include both headers directly instead of counting on what the runtime headers bring in. The opening comment also has to change, because the helpers will note the state of the link at each stage and not only in their destructors. Everything expected here follows from Object.h and WeakLink.h, apart from the bodies of ClearWeakLinks and ~TObject, which the header comments describe, and those of Attach and Detach, which the headers only declare; the present checks already depend on all four.

@@ -3,7 +3,8 @@
  * between persistent objects, weak links and comparable event handlers. Assignment takes two
  * steps: the destination's Assign tries first, and the base version lets the source's AssignTo try
  * before EConvertError is raised. Weak links turn null when their target dies, and the helpers
- * record in their destructors whether a link was still alive at that moment.
+ * note in a list outside themselves, at each stage of their destruction, whether a link was still
+ * alive at that moment.
  */
 #include "platform/rtl/Object.h"
 #include "platform/rtl/ObjectEvent.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace object_test {
 
@@ -48,15 +51,38 @@
     }
 };
 
-// Observes its own weak links while its destructor runs.
+// Observes a weak link to itself at each stage of its destruction. The link and the list of stages
+// belong to the test and must outlive the object, whose own members are gone after the delete.
 class TWatched : public TObject {
 public:
-    // Must point to a living link before the object is destroyed, since the destructors read
-    // through it without a check.
-    TWeakLink<TWatched>* Link = nullptr;
-    bool LinkAliveInDestructor = true;
-    void BeforeDestruction() override { ClearWeakLinks(); }
-    ~TWatched() override { LinkAliveInDestructor = Link->Alive(); }
+    TWatched(TWeakLink<TWatched>& link, std::vector<std::string>& stages)
+        : Link(link), Stages(stages) {
+        Link = this;
+    }
+    void BeforeDestruction() override {
+        Note("TWatched::BeforeDestruction");
+        ClearWeakLinks();
+    }
+    ~TWatched() override { Note("~TWatched"); }
+
+protected:
+    void Note(const std::string& stage) {
+        Stages.push_back(stage + (Link.Alive() ? ": alive" : ": null"));
+    }
+
+private:
+    TWeakLink<TWatched>& Link;
+    std::vector<std::string>& Stages;
+};
+// The most derived destructor runs first, so this one sees the link at the earliest point.
+class TWatchedChild : public TWatched {
+public:
+    using TWatched::TWatched;
+    void BeforeDestruction() override {
+        Note("TWatchedChild::BeforeDestruction");
+        TWatched::BeforeDestruction();
+    }
+    ~TWatchedChild() override { Note("~TWatchedChild"); }
 };
 
 template <class T> struct TBox : TObject {};
@@ -119,6 +145,21 @@
     EXPECT_EQ(9, shape.Size);
 }
 
+TEST(WeakLink, StaysWithTheOriginalWhenTheObjectIsCopied) {
+    auto* original = new TObject;
+    TWeakLink<TObject> link(original);
+    {
+        TObject copy(*original);
+        TObject assigned;
+        assigned = *original;
+        *original = assigned; // the original keeps its own links when it is assigned to
+    }
+    // Both copies are gone; had they taken over the link, it would be null now.
+    EXPECT_EQ(original, link.Get());
+    delete original;
+    EXPECT_EQ(nullptr, link.Get());
+}
+
 TEST(WeakLink, ClearedWhenTheObjectIsDestroyed) {
     auto* object = new TObject;
     TWeakLink<TObject> a(object);
@@ -135,43 +176,74 @@
     b.Reset();
     EXPECT_FALSE(b.Alive());
     EXPECT_EQ(object, a.Get());
+    EXPECT_EQ(object, c.Get());
+    EXPECT_EQ(object, moved.Get());
     delete object;
     EXPECT_EQ(nullptr, a.Get());
     EXPECT_EQ(nullptr, c.Get());
     EXPECT_EQ(nullptr, moved.Get());
 
-    // A link that outlives nothing: reassigning between objects.
-    TObject first, second;
-    TWeakLink<TObject> link(&first);
-    link = &second;
-    EXPECT_EQ(&second, link.Get());
+    // Reassigning between objects: the link leaves the first one, whose end no longer concerns it,
+    // and follows the second.
+    auto* first = new TObject;
+    auto* second = new TObject;
+    TWeakLink<TObject> link(first);
+    link = second;
+    EXPECT_EQ(second, link.Get());
+    delete first;
+    EXPECT_EQ(second, link.Get());
+    delete second;
+    EXPECT_EQ(nullptr, link.Get());
 }
 
 TEST(WeakLink, FreeClearsLinksBeforeAnyDestructorRuns) {
     using namespace object_test;
-    auto* watched = new TWatched;
-    TWeakLink<TWatched> link(watched);
-    watched->Link = &link;
-    bool aliveInDestructor = true;
-    struct Probe : TWatched {
-        bool* Out;
-        explicit Probe(bool* out) : Out(out) {}
-        // The most derived destructor runs first, so this looks at the link at the earliest point
-        // of the destruction.
-        ~Probe() override { *Out = Link->Alive(); }
-    };
-    delete watched; // a plain delete: derived destructors still see the link, the base clears it
-    EXPECT_FALSE(link.Alive());
-    auto* probe = new Probe(&aliveInDestructor);
-    TWeakLink<TWatched> probeLink(probe);
-    probe->Link = &probeLink;
-    // Freeing through the base pointer relies on the virtual destructor to reach Probe. Only
-    // asObject is set to null; probe is left dangling and must not be used again.
-    TObject* asObject = probe;
-    FreeAndNil(asObject);
-    EXPECT_EQ(nullptr, asObject);
-    EXPECT_FALSE(aliveInDestructor);
-    EXPECT_FALSE(probeLink.Alive());
+    struct Case {
+        const char* what;
+        std::function<void(TObject*)> destroy; // relies on the virtual destructor
+        std::vector<std::string> stages;
+    };
+    const std::vector<std::string> clearedFirst = {
+        "TWatchedChild::BeforeDestruction: alive",
+        "TWatched::BeforeDestruction: alive",
+        "~TWatchedChild: null",
+        "~TWatched: null",
+    };
+    const std::vector<Case> cases = {
+        {"Free", [](TObject* object) { object->Free(); }, clearedFirst},
+        {"FreeAndNil", [](TObject* object) { FreeAndNil(object); }, clearedFirst},
+        // A plain delete skips BeforeDestruction: the derived destructors still see the link, the
+        // base clears it.
+        {"delete",
+         [](TObject* object) { delete object; },
+         {"~TWatchedChild: alive", "~TWatched: alive"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> stages;
+        TWeakLink<TWatched> link;
+        c.destroy(new TWatchedChild(link, stages));
+        EXPECT_EQ(c.stages, stages) << c.what;
+        EXPECT_FALSE(link.Alive()) << c.what;
+    }
+}
+
+TEST(Object, FreeAndNilClearsThePointerFirst) {
+    // Reads the pointer it is held by, as code reached from its destruction could.
+    struct Held : TObject {
+        TObject*& Holder;
+        std::vector<TObject*>& Seen;
+        Held(TObject*& holder, std::vector<TObject*>& seen) : Holder(holder), Seen(seen) {}
+        void BeforeDestruction() override { Seen.push_back(Holder); }
+        ~Held() override { Seen.push_back(Holder); }
+    };
+    TObject* holder = nullptr;
+    std::vector<TObject*> seen;
+    holder = new Held(holder, seen);
+    FreeAndNil(holder);
+    EXPECT_EQ(nullptr, holder);
+    FreeAndNil(holder); // a null pointer is left alone
+    // One entry from BeforeDestruction and one from the destructor, both already null.
+    EXPECT_EQ(std::vector<TObject*>(2, nullptr), seen);
 }
 
 TEST(Event, HandlersCompareByObjectAndMethod) {
